Several checks in the approval centre state tests pass even when the behaviour they describe is broken. Some count requests before a wrong one could have reached the backend. One accepts any to-do request as proof of a refresh, and one cannot tell a loaded row from a row built from the detail. Please make the checks for the single read mark, the notice that finds a loaded row, the compact item that opens once, the scroll far from the end and the refresh on resume fail when those behaviours break. Keep the existing expectations, and leave the application unchanged.

These tests make claims of two kinds: that something happens, and that something does not happen. The first kind is usually polled for, which is sound. The second kind is weaker in a few places, because a request count is compared at a moment when a wrong request could not yet have been logged. A few positive checks are also satisfied by something other than the behaviour they are named after. I want each of these checks to depend on the behaviour itself.

The scroll check is the clearest case. With `onApprovalListScrolled(500, 900)` the list is 400 px from its end, so nothing should load. The next statement compares the number of requests to `kTodo` with `before`. No event loop runs between the two statements, so the loopback backend cannot have received anything. If the state wrongly started loading the next page, the count would still equal `before` and the check would pass. The later wait for the next page would then probably be satisfied by that wrong request.

The obvious repair is to wait 300 ms and compare the count again, but I do not trust that here. The model also keeps a to-do count, and its walk can read pages, probably of this same list. After a pause, the count could therefore grow although the scroll did nothing wrong. The bucket state has a `loadingMore` flag that belongs to the next-page load, so I watch that flag with `holdsWithin` for 300 ms and expect it to stay false. In the 500 of 900 example, a wrong load that raises the flag makes `holdsWithin` return true, and `EXPECT_FALSE` fails. The old comparison stays where it is.

That pause has a consequence for `before`. Requests that arrive during the 300 ms would make the old figure too low, and the step at 690 could then pass because of them. I take the count again after the pause, so `before` can no longer be const. This does not exclude a count request that arrives later still, but it removes the ones the pause itself lets in.

The read mark has the same timing problem. After the failed detail, the test waits for the notice and then immediately expects a single request to `/workflow/cc/401/read`. A mark is a separate request, so a second one could still be on its way when the notice appears. With one mark logged and a wrong second one pending, the present line sees 1 and passes. After `waitToRuleOut(300)`, the same line sees 2 and fails. Nothing else should post to that path, so a plain count is good enough here.

The notice test has a different weakness. Opening instance 5001 without a task id is meant to find the loaded row, and the check is that the selected id is 101. The fixture's detail for 5001 also has a pending task 101, so a row built from that detail would probably have id 101 as well. A built row carries the node id `notice-open`, which the same test probably checks for its built row. I therefore also expect the selected task's `nodeId` to differ from `notice-open`. For 5001, a loaded row passes both checks, while a built row passes the id check and fails the new one.

The compact test already gives a wrong opening 300 ms before it looks at `compactDetail()`. However, an opening has to fetch the detail first, and on a busy machine the answer may come after those 300 ms. The page would still be empty and the check would pass. I count the requests to `/workflow/instance/5003/detail` before and after setting the same inputs and expect no increase. A request reaches the log earlier than its answer reaches the state, so this catches an opening that is still waiting. I also expect at least one such request from the first opening, because a mistyped path would otherwise compare 0 with 0.

For the resume test, one more request to `kTodo` is accepted as a refresh. If the count walk sends such a request, the test passes even when resuming does nothing. The bucket state's `loadedGeneration` tells these apart: every first-page load raises the generation, and `loadedGeneration` records the last load that succeeded. If it is 1 before the resume, a lone count request leaves it at 1, and the new wait fails at its ceiling.

There is one edge case in that test. According to the model's declaration, a refresh joins a first-page read that is already running instead of sending another. If the first read had filled the list but not quite ended, the resume could join it and the generation would not rise. I therefore wait until `isReadingFirstPage` is false for the to-do bucket before I record the generation and the request count.

All of this uses helpers and accessors that already exist, so no production code or fixture has to change. The cost is two more pauses of 300 ms, which run out when nothing goes wrong. These pauses cannot prove that something would never happen; they only give a wrong request a fair chance to show. That is the same compromise the compact test already makes.

@@ -61,6 +61,9 @@
     EXPECT_FALSE(state->selectedTask());
     EXPECT_FALSE(state->detailLoading());
     EVENTUALLY_TRUE(snacks.takeShown(QStringLiteral("审批详情加载失败：记录不存在")), 3000) << snacks.shownList().toStdString();
+    // A second mark would be a request of its own as well and could arrive after the notice, so it
+    // gets 300 ms to show itself before the marks are counted.
+    kestrin::testing::waitToRuleOut(300);
     EXPECT_EQ(workflow.requestsTo(QStringLiteral("/workflow/cc/401/read")).size(), 1);
 }
 
@@ -75,7 +78,10 @@
     // The instance id alone is enough to match: 5001 leads to the loaded row whose task id is 101.
     waitForTask(state->openApprovalItem(ApprovalBucket::todo, 5001, std::nullopt));
     ASSERT_TRUE(state->selectedTask());
-    EXPECT_EQ(state->selectedTask()->id, 101);  // the loaded row
+    EXPECT_EQ(state->selectedTask()->id, 101);
+    // The detail of 5001 has a pending task 101 too, so the id alone does not tell the loaded row
+    // from one built from the detail. A built one would carry the node id "notice-open".
+    EXPECT_NE(state->selectedTask()->nodeId, QStringLiteral("notice-open"));
 
     // Instance 6000 is known to the backend's details but to no list, which forces the state to
     // build the task itself. Two pending tasks show which of them each value is taken from.
@@ -104,11 +110,18 @@
     EXPECT_EQ(state->compactDetail()->first.id, 103);
     state->closeCompactDetail();
 
+    // An opening reads the detail before it shows anything. Its requests are counted too, because
+    // a wrong opening whose answer is late would still leave compactDetail() empty.
+    const QString detailPath = QStringLiteral("/workflow/instance/5003/detail");
+    const int detailReads = int(workflow.requestsTo(detailPath).size());
+    EXPECT_GE(detailReads, 1);  // the opening above, so the path is the right one
+
     state->setInputs(inputs);  // the same configuration opens nothing again
     // That nothing opens cannot be polled for, so the test gives a wrong opening 300 ms to show
     // itself.
     kestrin::testing::waitToRuleOut(300);
     EXPECT_FALSE(state->compactDetail());
+    EXPECT_EQ(int(workflow.requestsTo(detailPath).size()), detailReads);
 
     // Changed ids make a new configuration, so the state tries to open an item again. This time
     // the detail fails, which is reported as a sheet result and leaves no compact detail behind.
@@ -132,9 +145,17 @@
 
     // Counted only once the search has finished loading, so that its own request is not taken for
     // the next page.
-    const int before = int(workflow.requestsTo(kTodo).size());
+    int before = int(workflow.requestsTo(kTodo).size());
     state->onApprovalListScrolled(500, 900);  // 400 px from the end: nothing
     EXPECT_EQ(int(workflow.requestsTo(kTodo).size()), before);
+    // No event has run since the scroll, so a wrong request could not have reached the backend
+    // yet. The flag of the next-page load is watched for 300 ms, and not the request count,
+    // because the to-do count may read pages of its own meanwhile.
+    EXPECT_FALSE(kestrin::testing::holdsWithin(
+        [&]() -> bool { return state->model()->currentBucketState().loadingMore; }, 300));
+    // Counted again, so that a request that came during those 300 ms is not taken for the next
+    // page.
+    before = int(workflow.requestsTo(kTodo).size());
     // This leaves 900 - 690 = 210 px, which is near enough to load, while the 400 px above were
     // not. Pages count from 0, so the request carries page number 1.
     state->onApprovalListScrolled(690, 900);
@@ -156,9 +177,16 @@
 TEST_F(ApprovalCentreStateTest, ResumingRefreshesAndAStateGoneMidLoadIsLeftAlone)
 {
     auto state = newState();
+    // A refresh joins a first-page read that still runs, so the first one has to end before the
+    // resume can be expected to bring a read of its own.
+    EVENTUALLY_TRUE(!state->model()->isReadingFirstPage(ApprovalBucket::todo), 3000);
+    const int loadedBefore = state->model()->bucketState(ApprovalBucket::todo).loadedGeneration;
     int before = int(workflow.requestsTo(kTodo).size());
     state->onApplicationStateChanged(Qt::ApplicationActive);
     EVENTUALLY_TRUE(int(workflow.requestsTo(kTodo).size()) > before, 3000);
+    // A request alone could also come from the to-do count. Only a first-page load that succeeded
+    // raises this generation.
+    EVENTUALLY_TRUE(state->model()->bucketState(ApprovalBucket::todo).loadedGeneration > loadedBefore, 3000);
 
     // The 200 ms delay keeps the answers outstanding while the state is destroyed below.
     backend.handle("GET", kTodo, [](const auto &) {
